The BIP-39 tests concentrate on phrases close to twelve words. The refused word counts are 11, 13, 14 and 27, and the phrase refused for its checksum has twelve words. A parser that mishandles 15 or 21 words, accepts 16, or judges the checksum only on short phrases could go unnoticed.

Please cover each valid length, from 12 to 24 words in steps of three. Each should give back the entropy it was made from and be refused when its checksum is wrong. The invalid counts between those lengths, and 9 and 25, should be refused as well.

A recovery phrase has five valid lengths: 12, 15, 18, 21 and 24 words, made from 16, 20, 24, 28 and 32 bytes of entropy. The hand-written cases stay near the shortest one. The refusal table holds 11, 13, 14 and 27 words, and the comment above it says that the phrase refused only for its checksum is twelve times "abandon". A mistake that depends on the length therefore has room to hide above 14 words.

The published vectors narrow that room but probably do not close it. As far as I know they use 16, 24 and 32 bytes of entropy, which gives 12, 18 and 24 words, though that still has to be checked in the data. If so, 15 and 21 words are exercised nowhere. The vectors are also all valid phrases, so they say nothing about what happens to a wrong count or a wrong checksum at the longer lengths.

The lengths are worth testing separately because the split between entropy and checksum moves with them. Twenty bytes are 160 bits, and with 5 checksum bits they fill fifteen 11-bit words. Twenty-eight bytes are 224 bits, and with 7 checksum bits they fill twenty-one words. Code that gets the split right for 4 checksum bits can still get it wrong for 5 or 7, and only a phrase of that length shows it.

For the valid lengths I prefer a round trip to more fixed phrases. I could paste in phrases for 15 and 21 words, but I would have to vouch for each of them, and the published vectors already anchor the output to the standard. A loop over `kEntropySizes` needs no external data: it builds the phrase, parses it and compares the entropy. The bytes follow `7 * i + 1`, which runs from 1 to 218 at the largest size, so no two bytes are equal and a lost or swapped byte shows up in the hex comparison. The loop also compares the word count with `words_for(size)`, which gives 15 for a size of 20 and 21 for a size of 28.

A round trip alone has a weakness: if building and parsing shared the same mistake, they would still agree. The word count catches some such mistakes but not all of them. I accept that, because the aim is to show that both directions handle each length, while conformance to the standard remains the job of the vectors.

The wrong checksum needs more care, because a phrase altered at random can still pass by luck. At 12 words there are only 4 checksum bits, so one replacement in sixteen would be valid. I want a phrase that is certain to be wrong. Zero entropy makes that easy: every word except the last is "abandon", which is word 0, and the last word holds the remaining zero entropy bits followed by the checksum. "About" is word 3, so it differs from "abandon" only in the lowest two bits, and those are checksum bits at each length because the checksum has at least 4.

Both words therefore stand for the same entropy, and at most one of them can carry the right checksum. The test takes the valid phrase, looks at its last word and substitutes "abandon", or "about" if the right word happens to be "abandon". For 16 bytes the valid phrase ends in "about", so the broken one is twelve times "abandon", the same phrase the refusal table already holds. For 32 bytes the broken phrase has 24 words, and `bip39_check` should report `PhraseProblem::checksum`, position 0 and 24 words. This does not prove that every single checksum bit is compared, but it does prove that the checksum is judged at each length.

The invalid counts fit the existing tables. I add 9, 16, 17, 19, 20, 22, 23 and 25 words to the refusals. Nine matters because it is a multiple of three below the minimum, which mirrors the 27-word case above the maximum, and 25 is the first count past the upper limit. Sixteen times "abandon" has no case today; with the new row it has to be refused with "INVALID_MNEMONIC".

That error code is the same for each refusal, so it does not show that the count was the reason. I therefore give the `bip39_check` table rows for 9, 16 and 25 known words, which expect `PhraseProblem::word_count`, position 0 and the number of words found. Three rows are enough there: one below the range, one between two valid lengths and one above it.

Typing out sixteen or more words per row would make the tables hard to verify by eye, so a small helper, `abandons`, joins the requested number of words with single spaces. The existing rows keep their literal text. The new cases follow from what the header promises: 12 to 24 words in steps of 3, and entropy of 16 to 32 bytes in steps of 4. They should therefore pass without any change to the wallet code.

@@ -27,6 +27,19 @@
 // entropy and then the checksum 0011.
 constexpr const char* kAbandon =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// The entropy sizes the standard allows, in bytes. Each 4 bytes make 3 words, so the phrases have
+// 12, 15, 18, 21 and 24 words.
+constexpr std::size_t kEntropySizes[] = {16, 20, 24, 28, 32};
+
+constexpr std::size_t words_for(std::size_t entropy_size) { return entropy_size / 4 * 3; }
+
+// "abandon" the given number of times, joined by single spaces.
+std::string abandons(std::size_t count) {
+  std::string phrase;
+  for (std::size_t i = 0; i < count; ++i) phrase += i == 0 ? "abandon" : " abandon";
+  return phrase;
+}
 
 }  // namespace
 
@@ -49,6 +62,22 @@
   }
 }
 
+TEST(Bip39, EveryValidLengthGivesBackItsEntropy) {
+  for (const std::size_t size : kEntropySizes) {
+    // No two bytes are equal, so a lost, repeated or swapped byte shows in the comparison.
+    Bytes entropy;
+    for (std::size_t i = 0; i < size; ++i) entropy.push_back(static_cast<std::uint8_t>(7 * i + 1));
+    const std::string phrase = bip39_phrase_from_entropy(entropy);
+    const auto check = bip39_check(phrase);
+    EXPECT_EQ(check.problem, PhraseProblem::none) << phrase;
+    EXPECT_EQ(check.words, words_for(size)) << phrase;
+    auto words = bip39_parse(phrase);
+    ASSERT_TRUE(words) << phrase;
+    EXPECT_EQ((*words).size(), words_for(size)) << phrase;
+    EXPECT_EQ(hex_lower(bip39_entropy(*words)), hex_lower(entropy)) << phrase;
+  }
+}
+
 TEST(Bip39, RefusesEveryKindOfInvalidPhrase) {
   // The 27-word phrase is 9 + 12 + 6 words: a multiple of three, as the valid lengths are, but
   // above the maximum of 24. Twelve times "abandon" fails only on the checksum, its last four bits
@@ -57,6 +86,16 @@
       {"11 words", "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about"},
       {"13 words", std::string(kAbandon) + " abandon"},
       {"14 words", std::string(kAbandon) + " abandon abandon"},
+      // 9 is a multiple of three below the minimum of 12; the others lie between the valid lengths
+      // or just above the last.
+      {"9 words", abandons(9)},
+      {"16 words", abandons(16)},
+      {"17 words", abandons(17)},
+      {"19 words", abandons(19)},
+      {"20 words", abandons(20)},
+      {"22 words", abandons(22)},
+      {"23 words", abandons(23)},
+      {"25 words", abandons(25)},
       {"27 words", "abandon abandon abandon abandon abandon abandon abandon abandon abandon " + std::string(kAbandon) +
                        " abandon abandon abandon abandon abandon abandon"},
       {"unknown word", "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abut"},
@@ -104,6 +143,9 @@
       {"unknown word in a short phrase", "abandon abandon xyzzy", PhraseProblem::unknown_word, 3, 3},
       {"11 known words", "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
        PhraseProblem::word_count, 0, 11},
+      {"9 known words", abandons(9), PhraseProblem::word_count, 0, 9},
+      {"16 known words", abandons(16), PhraseProblem::word_count, 0, 16},
+      {"25 known words", abandons(25), PhraseProblem::word_count, 0, 25},
       {"empty", "", PhraseProblem::word_count, 0, 0},
       {"bad checksum",
        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",
@@ -117,6 +159,25 @@
     EXPECT_EQ(check.words, c.words) << c.what;
     // Ties the two functions together: a phrase parses exactly when the check finds no problem.
     EXPECT_EQ(static_cast<bool>(bip39_parse(c.phrase)), c.problem == PhraseProblem::none) << c.what;
+  }
+}
+
+TEST(Bip39, ChecksumIsJudgedAtEveryValidLength) {
+  for (const std::size_t size : kEntropySizes) {
+    // Zero entropy gives "abandon" for each word but the last, which ends in the checksum.
+    const std::string valid = bip39_phrase_from_entropy(Bytes(size));
+    const std::string head = abandons(words_for(size) - 1) + " ";
+    ASSERT_EQ(valid.substr(0, head.size()), head);
+    // "abandon" is word 0 and "about" word 3, so they differ only in the lowest two bits. Those
+    // belong to the checksum, which has at least 4 bits: at most one of the two words can be right.
+    const std::string broken = head + (valid.substr(head.size()) == "abandon" ? "about" : "abandon");
+    const auto check = bip39_check(broken);
+    EXPECT_EQ(check.problem, PhraseProblem::checksum) << broken;
+    EXPECT_EQ(check.position, 0u) << broken;
+    EXPECT_EQ(check.words, words_for(size)) << broken;
+    auto r = bip39_parse(broken);
+    ASSERT_FALSE(r) << broken;
+    EXPECT_EQ(r.error(), "INVALID_MNEMONIC") << broken;
   }
 }
 
